An installation whose synthesis program is built for macOS is treated like any other here, although it cannot run on this platform. If it is the first one found, it is suggested as the best installation even when a usable one lies further down. The folder check launches it and relies on what gets printed.

Please recognise such programs without starting them. The best installation should be one for this platform whenever one is found, and otherwise the first, as today. The check should report an executable macOS program as broken and say why, and health should not offer such a folder as the alternative.

`bestInstallation` takes the list from `validInstallations` and returns `all.first()`. Nothing in that function looks at what kind of program a folder holds, so the position in the list decides alone. The comment above it explains why folders are not ranked by starting them: only a folder the user confirms is ever run. I want to keep that rule, so whatever tells a macOS copy from a usable one has to work without a launch.

`checkExecutable` has the related weakness. It picks the first of `neutrino` and `NEUTRINO` that is a file with the executable bit, and then hands it to bash. The texts in `kLoaderFailures` are messages of the dynamic loader, such as "Library not loaded" or "cannot open shared object file". A macOS binary on Linux never gets as far as a loader. Bash probably reports that it cannot execute a binary file, and none of the listed texts matches that, so the folder most likely passes as fine.

One way out is to add bash's wording to `kLoaderFailures`. I decide against it for two reasons. Bash probably translates its messages, so the match would depend on the user's locale. It would also do nothing for `bestInstallation`, which must not launch anything. Looking at the exit status has the same second drawback.

The file itself gives a better answer. A macOS executable starts with one of a few fixed four-byte magic numbers: the thin Mach-O forms in 32 and 64 bits and in either byte order, and the universal forms `ca fe ba be` and `ca fe ba bf`. Reading four bytes is cheap, runs nothing and does not depend on a language. None of the six values contains a zero byte, so comparing a `QByteArray` with a C string is safe. An empty file, a shell script or an ELF binary does not match any of them.

Both callers of this test have to look at the same program, otherwise the suggestion and the check could disagree about a folder that has both spellings. I therefore move the lookup into a helper, `synthesisProgram`. It prefers the first executable file, as the loop does now, and falls back to the first file that merely exists. The fallback matters because an unpacked copy may have lost its executable bit, and `bestInstallation` should still recognise it as a macOS copy. `checkExecutable` must then test `isExecutable()` itself, so that a program without the bit still gives `Missing`. An existing test expects exactly that for a non-executable program.

In `checkExecutable`, a recognised macOS program returns `Broken` before any process is created. The detail uses the sentence that a failed start already uses, followed by "Mach-O (macOS)". Since two places now build that result, a small `couldNotStart` helper holds the wording, and the text for a failed `waitForStarted` stays the same. I avoid new Japanese wording on purpose: translations are looked up by key in a table outside this code, and a new key would have no entry there.

In `bestInstallation`, I return the first folder that `isForMacOS` does not recognise. If every folder is a macOS copy, I still return the first one instead of `std::nullopt`. The welcome model takes its `best` value from this function, and turning a found folder into nothing would be a larger change than the need calls for. The order among usable folders does not change, because the loop walks the same list.

That fallback has a consequence in `health`. It offers `*best` whenever that differs from the configured path and is a valid installation, so with only macOS copies around it could offer one as the remedy for a broken folder. The condition therefore also needs to reject a macOS copy, and `health` then falls through to `BrokenNoAlternative`. The editor controller calls `health` for its folder, so this decides what the user is told to switch to.

Take a list with `/home/u/Downloads/mac` first and `/home/u/Downloads/linux` second, where the first program starts with `cf fa ed fe` and the second is an ELF file. The present code returns `/home/u/Downloads/mac`, because it is `all.first()`. With the new loop the first folder is skipped and `/home/u/Downloads/linux` is returned. If the second folder is removed, both versions return `/home/u/Downloads/mac`.

Now take `checkExecutable` on `/home/u/Downloads/mac` with the executable bit set. Today the program path goes to bash, and the result depends on the printed text. Afterwards the result is `Broken` with the detail "起動できませんでした: Mach-O (macOS)", whatever the time-out is. With the executable bit cleared, the result is `Missing` before and after.

Some edge cases need no special handling beyond the helpers. If the program cannot be opened for reading, `isMachO` returns false and the folder is treated as it is today. If `neutrino` is a directory and there is no `NEUTRINO` file, `isFile()` is false and the helper returns an empty path, which `isForMacOS` checks before opening anything. `isValidInstallation` is not involved: a macOS copy still counts as an installation by its file names, and only the suggestion, the check and the offered alternative treat it differently.

A test should write a program that begins with each magic number and expect `Broken` with a detail that contains "Mach-O". It should place a macOS copy ahead of a usable folder and expect the usable one from `bestInstallation`, then leave only the macOS copy and expect that one. For `health`, a broken configured folder next to a lone macOS copy should give `BrokenNoAlternative`. A script and an empty file as the program pin down that ordinary folders are not mistaken for macOS ones.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
@@ -30,6 +31,56 @@
     "error while loading shared libraries", "cannot open shared object file", "undefined symbol",
     "version `GLIBC_",
 };
+
+// The first four bytes of a macOS program: Mach-O of 64 and 32 bits in either
+// byte order, and the universal files that hold several of them.
+const char *const kMachOMagics[] = {
+    "\xcf\xfa\xed\xfe", "\xfe\xed\xfa\xcf", "\xce\xfa\xed\xfe",
+    "\xfe\xed\xfa\xce", "\xca\xfe\xba\xbe", "\xca\xfe\xba\xbf",
+};
+
+bool isMachO(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    for (const char *magic : kMachOMagics)
+        if (head == magic)
+            return true;
+    return false;
+}
+
+// The synthesis program of a folder: the first that may be executed, else the
+// first that is there at all. Empty when there is none.
+QString synthesisProgram(const QString &folder)
+{
+    QString present;
+    for (const char *name : {"neutrino", "NEUTRINO"}) {
+        const QFileInfo info(folder + QStringLiteral("/bin/") + QLatin1String(name));
+        if (!info.isFile())
+            continue;
+        if (info.isExecutable())
+            return info.filePath();
+        if (present.isEmpty())
+            present = info.filePath();
+    }
+    return present;
+}
+
+// Whether the folder's program is one for macOS, which cannot run here. Only
+// the head of the file is read; nothing is started.
+bool isForMacOS(const QString &folder)
+{
+    const QString program = synthesisProgram(folder);
+    return !program.isEmpty() && isMachO(program);
+}
+
+NEUTRINOInstallationFinder::ExecutableCheck couldNotStart(const QString &reason)
+{
+    return {NEUTRINOInstallationFinder::ExecutableCheck::Kind::Broken,
+            QStringLiteral("起動できませんでした: ") + reason};
+}
 
 // The first kMaxLaunchOutputBytes of what the program prints, cut at a line
 // end so that no character is split; the rest is read and thrown away.
@@ -128,16 +179,12 @@
 NEUTRINOInstallationFinder::ExecutableCheck
 NEUTRINOInstallationFinder::checkExecutable(const QString &folder, double timeoutSeconds)
 {
-    QString program;
-    for (const char *name : {"neutrino", "NEUTRINO"}) {
-        const QFileInfo info(folder + QStringLiteral("/bin/") + QLatin1String(name));
-        if (info.isFile() && info.isExecutable()) {
-            program = info.filePath();
-            break;
-        }
-    }
-    if (program.isEmpty())
+    const QString program = synthesisProgram(folder);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return {ExecutableCheck::Kind::Missing, {}};
+    // Not worth a launch: bash would only say that it cannot execute it.
+    if (isMachO(program))
+        return couldNotStart(QStringLiteral("Mach-O (macOS)"));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,8 +199,7 @@
     process.start(QStringLiteral("/bin/bash"),
                   {QStringLiteral("-c"), QStringLiteral("\"$0\" 2>&1"), program});
     if (!process.waitForStarted())
-        return {ExecutableCheck::Kind::Broken,
-                QStringLiteral("起動できませんでした: ") + process.errorString()};
+        return couldNotStart(process.errorString());
 
     const pid_t group = static_cast<pid_t>(process.processId());
     const int timeoutMs = static_cast<int>(std::clamp(timeoutSeconds, 0.0, 3600.0) * 1000);
@@ -221,13 +267,17 @@
     return result;
 }
 
-// The first installation found. Folders found by scanning are not started to
+// The first installation found whose program is not one for macOS, or simply
+// the first when all of them are. Folders found by scanning are not started to
 // rank them: only a folder the user confirms is ever run.
 std::optional<QString> NEUTRINOInstallationFinder::bestInstallation(const QString &home)
 {
     const QStringList all = validInstallations(home);
     if (all.isEmpty())
         return std::nullopt;
+    for (const QString &folder : all)
+        if (!isForMacOS(folder))
+            return folder;
     return all.first();
 }
 
@@ -288,7 +338,8 @@
     }
     // The alternative is offered, not run: the user confirms it by choosing it.
     const auto best = bestInstallation(home);
-    if (best && *best != configuredPath && isValidInstallation(*best))
+    // A program for macOS would be no way out, so such a folder is not offered.
+    if (best && *best != configuredPath && isValidInstallation(*best) && !isForMacOS(*best))
         return {Kind::BrokenWithAlternative, detail, *best};
     return {Kind::BrokenNoAlternative, detail, {}};
 }
